`UILabelEx::setTextEx` takes its mode and maximum width as plain ints and says nothing when either is unusable. An unknown mode leaves a text that is too wide uncut, and a maximum width of zero or less can fit no text, so both mistakes look like layout bugs. Report each on stderr, identifying the label and the bad value. What the label shows must stay the same.

`setTextEx` checks one argument today: a null `text` returns at once. The other two go straight into the work. A `mode` outside `fit_mode` only matters once the text turns out too wide, and then it reaches the `default` branch of the switch, which is a bare `break`. A `maxWidth` of zero or less makes `fits` false for any text, because `fits` asks for a content width strictly below `maxWidth` and a content width is not negative. In both cases the caller gets a badly fitted label and no hint that an argument was wrong.

I want the check at the top of `setTextEx`, right after the null test, and not in the `default` branch. That branch is reached only by texts that are too wide, so a wrong mode would stay silent while the texts are short and first show up with some long string. Checked up front, the same wrong call is reported whatever the text is. The mode test lists the four enumerators by name instead of comparing against 0 and 3, so it does not depend on their numeric values. The `default` branch keeps its `break` and gets a comment saying that the mode has already been reported.

I considered rejecting bad arguments with an early return, but the label would then keep its previous text, which is worse than an uncut new one. Substituting a default mode or clamping the width would also change what is shown. So the report only writes to stderr, which the engine already does when an object is released too often, and the function carries on as before. The callers I know of pass `UILabelEx` enumerators and named width constants, so they should stay quiet, provided those constants are positive.

Take a label named "title" with tag 5, a text wider than 100, `maxWidth` 100 and mode 7. Under the present lines the switch falls into `default` and the whole text stays, silently. Under the new lines the text is the same, and stderr gets `UILabelEx::setTextEx: label "title" (tag 5): unknown fit mode 7, a text too wide stays whole`. With `maxWidth` 0 and `kKeepHead` on the same label, `fits` still fails for every candidate, but the output now says `maximum width 0, no text is narrower`. If both arguments are bad, both messages appear. I include the tag because a label's name may be empty.

A null text still returns before the check, so it does nothing, as it is meant to. An empty text with a width of 0 is reported too, since even a width of 0 is not strictly below 0. A test should capture stderr and pin down three things: an unknown mode is reported even when the text fits, widths 0 and -1 are reported while 1 is not, and each of the four known modes with a positive width prints nothing. It should also check that `getText` still returns the whole text after an unknown mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -268,13 +269,46 @@
     return getContentSize().width < static_cast<float>(maxWidth);
 }
 
+namespace {
+
+// Whether mode is one of UILabelEx::fit_mode.
+bool is_fit_mode(int mode) {
+    switch (mode) {
+        case UILabelEx::kKeepTail:
+        case UILabelEx::kKeepHeadTail:
+        case UILabelEx::kKeepHead:
+        case UILabelEx::kBreakLines:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names on stderr the arguments of setTextEx that cannot fit a text, with
+// the label they were given to.
+void report_bad_fit(const UILabelEx& label, int maxWidth, int mode) {
+    if (!is_fit_mode(mode)) {
+        std::fprintf(stderr,
+                     "UILabelEx::setTextEx: label \"%s\" (tag %d): unknown fit mode %d, a text too wide stays whole\n",
+                     label.getName().c_str(), label.getTag(), mode);
+    }
+    if (maxWidth <= 0) {
+        std::fprintf(stderr, "UILabelEx::setTextEx: label \"%s\" (tag %d): maximum width %d, no text is narrower\n",
+                     label.getName().c_str(), label.getTag(), maxWidth);
+    }
+}
+
+}  // namespace
+
 // Each mode searches the candidate lengths of the plain scan (one layout per
 // candidate, in the mode's order) for the same answer; the label ends with
-// the chosen text set.
+// the chosen text set. Unusable arguments are reported, whether or not the
+// text fits, and change nothing else.
 void UILabelEx::setTextEx(const char* text, int maxWidth, int mode) {
     if (text == nullptr) {
         return;
     }
+    report_bad_fit(*this, maxWidth, mode);
     layouts_ = 0;
     const std::string whole(text);
     if (fits(whole, maxWidth)) {
@@ -350,6 +384,7 @@
             break;
         }
         default:
+            // An unknown mode, reported above: the whole text stays.
             break;
     }
     if (getText() != result) {
